The indexer benchmark times a first index and a re-index of a tree in which nothing changed. The everyday case lies between them: a drive comes back with some files resized, some deleted and some new. Neither the time of that re-index nor its counts are measured today.

Measure it in every round, against the same `find`, and show what the changes cost beyond an unchanged re-index. About 1 % of the tree should change by default, adjustable with `--changed N`. Wrong counts or wrong catalogue rows must fail the run, and the other measurements must still see a tree of the usual names and sizes.

In each round the benchmark opens a fresh catalogue, calls `index_drive` once for the first index and once more for the unchanged re-index, and compares the counts. The first call writes every row. The second expects `two.changed` and `two.removed` to be zero. So the benchmark covers the case where everything is new and the case where nothing is, but not a re-index that has to find a few differences among many files and record them.

That gap hides two kinds of regression. A slowdown in recording changed rows during a re-index, or in recording files as gone, shows up in neither figure. A mistake in the removal count also goes unnoticed, because no file ever disappears from the tree between two indexes. I want a third call to `index_drive` on the same catalogue, after a known set of changes, with its time and results checked.

The changes have to be deterministic, because the expected counts follow from them. I use three equal groups: files that get another size, files that are deleted, and files that are new. If each group has `each()` members, the re-index must report twice that number as changed, once that number as removed, and the original total. The first index already expects new files to count as changed, and `index_drive` brings rows up to date incrementally, so a resized file should count as changed too.

Keeping the deleted and new groups equal also makes the ratio fair. The round's `find` runs on the unchanged tree, and the changed tree holds the same number of files, so dividing by `find_s` compares listings of equal length. The alternative is to run a second `find` after the changes, but that adds a pass over the whole tree to each round for a number that should come out nearly the same.

I spread the changes evenly over the tree instead of putting them all in one folder. A real day's work is often concentrated, but the catalogue marks folders as changed for the cloud, so many folders with a few changes each is probably the harder case for the indexer. An even stride also needs no random numbers, so every round changes the same files. Each new file goes into the folder of a deleted one, so folder sizes stay nearly the same as well.

With the default tree of 1,000 folders of 1,000 files, `expected` is 1,000,000 and 1 % of it is 10,000, which gives 3,333 files per group. The stride is 1,000,000 / 6,666, which is 150 in integer arithmetic. File 0 is resized, file 150 is deleted, file 300 is resized, and so on. The re-index must then report 6,666 changed, 3,333 removed and 1,000,000 in all. The present code has no call that would produce or check such a result.

A small tree shows the lower bound. With `--dirs 10 --files 10`, `expected` is 100 and 1 % of it is a single file, too few for three groups, so the default is at least 3. Each group then has one member and the stride is 50. File 0 in `Card 0000` is resized, file 50 in `Card 0005` is deleted, and `NEW_0000050.CR3` appears beside it. The expected counts are 2, 1 and 100.

The option needs limits too. Resized and deleted files must be different files, so a group can hold at most half the tree, and I clamp it there. An explicit `--changed` of 0, 1 or 2 gives empty groups. The stride must not divide by zero in that case, and the third index is then simply another unchanged one, for which the same check expects 0, 0 and the full total. The printed row states the actual number in each group, so rounding or clamping stays visible.

The tree is shared by all rounds and by the measurements that follow in the same round, so the changes have to be undone straight after the third index. `updatedb` and the indexes with the search index then see the original names and sizes. The restored files do have newer modification times, but the indexes that follow start from a catalogue that has just been removed, so they have no older time to compare with. Changing the files and undoing the changes both happen outside the timed section.

The order inside both steps matters on the mounted tmpfs, because it is created with a fixed `nr_inodes`. Deleting the old files before creating the new ones, and removing the new ones before recreating the old ones, means the tree never holds more files than it was built with. The mount options can therefore stay as they are. The resize uses `::truncate`, which keeps the files sparse, and growing a file by 1,000 bytes changes its size for certain, so detection does not depend on the resolution of timestamps.

Right counts can still go with wrong rows, for example when a resized file is counted but its old size stays stored. `DB::present_size` answers exactly this: it returns the size of a present file, or nothing when there is none. After the third index I look up every file of the three groups. Resized files must have the new size, deleted ones must have no present row, and new ones must have theirs. The lookup takes paths relative to the drive, so `Changes` stores relative paths and prefixes the root only when it touches the disk.

To create files outside `build_tree`, I need its naming, sizing and creation in reusable pieces. Otherwise the undo step would repeat the size formula and the two could drift apart. `build_tree` keeps its result: the same `Card` folders, the same `IMG` names and the same sparse sizes. The only visible difference is that a failure to create a file now names the full path instead of just the file's own name.

The count check now applies to three results, so I move it into `counts_right`, which prints what was counted and what was expected for the index that went wrong. This changes the wording of the `WRONG COUNTS` line. It also makes the first index strict about `removed`, which the present condition leaves out although the message prints it. For an empty catalogue that value has to be 0, so a correct indexer still passes. The exit code stays 1 on any mismatch.

For the report I add a row beside the unchanged re-index and, separately, the per-round difference between the two. That difference matters because both times contain the same walk, which would otherwise mask the cost of the changes. I set no goal for the new row, since a limit should come from measurements. On a tiny tree the difference can even be negative through noise. The thing to confirm is that a small run such as `--dirs 10 --files 10` exits with 0 over several rounds, because from the second round on that also proves that the undo step restores the tree.

@@ -1,12 +1,14 @@
 // Indexing a large drive side by side with `find` listing the same files with their sizes and
-// times: a first index into an empty catalogue and an unchanged re-index, each as a ratio of the
-// find's time, plocate's `updatedb` of the same tree, and the first index again with the search
-// index kept up to date, alone and with a search every 100 ms. The tree (1,000 folders of 1,000
-// files by default) lives on a tmpfs mounted for the run when we are root, else in /dev/shm or
+// times: a first index into an empty catalogue, an unchanged re-index and a re-index after some
+// files were resized, deleted and added, each as a ratio of the find's time, plocate's `updatedb`
+// of the same tree, and the first index again with the search index kept up to date, alone and
+// with a search every 100 ms. The tree (1,000 folders of 1,000 files by default) lives on a
+// tmpfs mounted for the run when we are root, else in /dev/shm or
 // the temp folder; the catalogue is on the real disk. Every way runs once per round (ROUNDS, 3 by
 // default; the two first indexes with the search index run twice each) and the figures are the
 // rounds' medians, so one noisy run cannot decide a goal.
-// Usage: [ROUNDS=R] indexer_bench [--dirs N] [--files M]
+// Usage: [ROUNDS=R] indexer_bench [--dirs N] [--files M] [--changed C]
+// C files change before the third index, a third of them each way (1 % of the tree by default).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -110,28 +112,121 @@
   return s;
 }
 
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// The tree's folder number d, below its root.
+std::string folder_name(long d) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Card %04ld", d);
+  return name;
+}
+
+// The path below the root of file number n, in folder number d.
+std::string file_name(long d, const char* prefix, long n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%07ld.CR3", prefix, n);
+  return folder_name(d) + name;
+}
+
+std::int64_t file_size(long n) { return 20'000'000 + n % 9973 * 1000; }
+
+void make_file(const std::string& path, std::int64_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail(path);
+  // Sparse: a realistic size costs no memory on tmpfs.
+  if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
+  ::close(fd);
+}
+
 void build_tree(const std::string& root, int dirs, int files) {
-  char name[64];
   long n = 0;
   for (int d = 0; d < dirs; ++d) {
-    std::snprintf(name, sizeof name, "/Card %04d", d);
-    std::string dir = root + name;
-    if (::mkdir(dir.c_str(), 0755) != 0) {
-      std::perror(dir.c_str());
-      std::exit(1);
-    }
+    const std::string dir = root + "/" + folder_name(d);
+    if (::mkdir(dir.c_str(), 0755) != 0) fail(dir);
     for (int i = 0; i < files; ++i, ++n) {
-      std::snprintf(name, sizeof name, "/IMG_%07ld.CR3", n);
-      int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::perror(name);
-        std::exit(1);
-      }
-      // Sparse: a realistic size costs no memory on tmpfs.
-      if (::ftruncate(fd, 20'000'000 + n % 9973 * 1000) != 0) std::perror("ftruncate");
-      ::close(fd);
-    }
-  }
+      make_file(root + "/" + file_name(d, "IMG", n), file_size(n));
+    }
+  }
+}
+
+// What happens to the tree between two indexes: some files get another size, as many are deleted
+// and as many are new, each beside a deleted one, so that the tree keeps its number of files.
+// They are spread evenly over the tree and are the same ones every time.
+class Changes {
+ public:
+  // `wanted` files of each sort, or half the tree's `total` when that is less.
+  Changes(const std::string& root, int files, long total, long wanted) : root_(root + "/") {
+    const long count = std::min(wanted, total / 2);
+    const long stride = count > 0 ? total / (2 * count) : 0;
+    for (long k = 0; k < count; ++k) {
+      const long a = 2 * k * stride, b = a + stride;
+      resized_.push_back({file_name(a / files, "IMG", a), file_size(a)});
+      deleted_.push_back({file_name(b / files, "IMG", b), file_size(b)});
+      added_.push_back({file_name(b / files, "NEW", b), file_size(b)});
+    }
+  }
+
+  // The number of files of each sort.
+  long each() const { return long(resized_.size()); }
+
+  // Deletes before it creates, as `undo` does: the tmpfs has inodes for the tree as built.
+  void make() const {
+    for (const auto& f : resized_) resize(f, f.size + kGrowth);
+    for (const auto& f : deleted_) remove(f);
+    for (const auto& f : added_) make_file(root_ + f.path, f.size);
+  }
+
+  // The tree's names and sizes as they were built (the times of the files touched are newer).
+  void undo() const {
+    for (const auto& f : added_) remove(f);
+    for (const auto& f : deleted_) make_file(root_ + f.path, f.size);
+    for (const auto& f : resized_) resize(f, f.size);
+  }
+
+  // Whether the catalogue's rows show the changes made; says so when not.
+  bool recorded(const DB& db, const std::string& drive_id) const {
+    long wrong = 0;
+    for (const auto& f : resized_) {
+      if (db.present_size(drive_id, f.path) != f.size + kGrowth) ++wrong;
+    }
+    for (const auto& f : deleted_) {
+      if (db.present_size(drive_id, f.path)) ++wrong;
+    }
+    for (const auto& f : added_) {
+      if (db.present_size(drive_id, f.path) != f.size) ++wrong;
+    }
+    if (wrong) std::printf("WRONG ROWS: %ld of %ld changed files\n", wrong, 3 * each());
+    return wrong == 0;
+  }
+
+ private:
+  struct TreeFile {
+    std::string path;  // below the root
+    std::int64_t size;
+  };
+  static constexpr std::int64_t kGrowth = 1000;
+
+  void resize(const TreeFile& f, std::int64_t size) const {
+    if (::truncate((root_ + f.path).c_str(), size) != 0) fail(root_ + f.path);
+  }
+  void remove(const TreeFile& f) const {
+    if (::unlink((root_ + f.path).c_str()) != 0) fail(root_ + f.path);
+  }
+
+  std::string root_;
+  std::vector<TreeFile> resized_, deleted_, added_;
+};
+
+// Whether an index counted what it should; says so when not.
+bool counts_right(const char* what, const IndexResult& got, long changed, long removed,
+                  long total) {
+  if (got.changed == changed && got.removed == removed && got.total == total) return true;
+  std::printf("WRONG COUNTS: %s %ld/%ld/%ld, expected %ld/%ld/%ld\n", what, long(got.changed),
+              long(got.removed), long(got.total), changed, removed, total);
+  return false;
 }
 
 // One figure over the rounds: its median and its spread.
@@ -151,7 +246,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-int run(int dirs, int files, int rounds) {
+// `to_change`: the files changed before the third index, in all; negative for 1 % of the tree.
+int run(int dirs, int files, long to_change, int rounds) {
   const std::string work = make_temp(temp_base());
   std::string tree = work + "/tree";
   ::mkdir(tree.c_str(), 0755);
@@ -183,12 +279,15 @@
   drive.filesystem = mounted ? "tmpfs" : "";
   const long expected = long(dirs) * files;
   const std::string catalogue = work + "/catalogue.sqlite";
+  if (to_change < 0) to_change = std::max(expected / 100, 3L);
+  const Changes changes(tree, files, expected, to_change / 3);
   int rc = 0;
 
   // Every way in every round, side by side, so that a slow spell of the machine hits them all
   // alike.
-  Figure find, first, again, updatedb, kept, searched;
-  Figure r_first, r_again, r_updatedb, r_kept, r_searched, slowdown;
+  Figure find, first, again, changed, updatedb, kept, searched;
+  Figure r_first, r_again, r_changed, r_updatedb, r_kept, r_searched, slowdown;
+  Figure extra;  // the re-index after changes less the unchanged one, in seconds
   Latencies latencies;
   double search_cpu = 0, spare_cpu = 0;
   std::vector<double> kept_wal, searched_wal;
@@ -205,13 +304,18 @@
       t0 = std::chrono::steady_clock::now();
       IndexResult two = index_drive(db, drive, settings);
       again.runs.push_back(seconds_since(t0));
-      if (one.changed != expected || one.total != expected || two.changed != 0 ||
-          two.total != expected || two.removed != 0) {
-        std::printf("WRONG COUNTS: first %ld/%ld/%ld, again %ld/%ld/%ld\n", long(one.changed),
-                    long(one.removed), long(one.total), long(two.changed), long(two.removed),
-                    long(two.total));
-        rc = 1;
-      }
+      if (!counts_right("first", one, expected, 0, expected)) rc = 1;
+      if (!counts_right("again", two, 0, 0, expected)) rc = 1;
+
+      changes.make();
+      t0 = std::chrono::steady_clock::now();
+      IndexResult three = index_drive(db, drive, settings);
+      changed.runs.push_back(seconds_since(t0));
+      const long each = changes.each();
+      if (!counts_right("after changes", three, 2 * each, each, expected)) rc = 1;
+      if (!changes.recorded(db, drive.id)) rc = 1;
+      // The ways that follow, and the next round, list the tree as it was built.
+      changes.undo();
     }
     remove_catalogue(catalogue);
     updatedb.runs.push_back(time_updatedb(tree, work + "/plocate.db"));
@@ -239,11 +343,13 @@
     r_kept.runs.push_back(kept_s / find_s);
     r_searched.runs.push_back(searched_s / find_s);
     slowdown.runs.push_back(searched_s / kept_s);
+    r_changed.runs.push_back(changed.runs.back() / find_s);
+    extra.runs.push_back(changed.runs.back() - again.runs.back());
     std::printf(
-        "round %d: find %.2f s, first %.2f, again %.2f, updatedb %.2f, kept %.2f, "
-        "searched %.2f (x %.2f; means of two)\n",
-        round + 1, find_s, first.runs.back(), again.runs.back(), updatedb.runs.back(), kept_s,
-        searched_s, searched_s / kept_s);
+        "round %d: find %.2f s, first %.2f, again %.2f, after changes %.2f, updatedb %.2f, "
+        "kept %.2f, searched %.2f (x %.2f; means of two)\n",
+        round + 1, find_s, first.runs.back(), again.runs.back(), changed.runs.back(),
+        updatedb.runs.back(), kept_s, searched_s, searched_s / kept_s);
     std::fflush(stdout);
   }
 
@@ -255,6 +361,9 @@
   print_row("find -printf '%s %T@ %p'", find, Figure{std::vector<double>(rounds, 1.0)}, "");
   print_row("first index", first, r_first, "(goal <= 2.5)");
   print_row("unchanged re-index", again, r_again, "(goal <= 1.3)");
+  char note[96];
+  std::snprintf(note, sizeof note, "(%ld files each resized, deleted, new)", changes.each());
+  print_row("re-index after changes", changed, r_changed, note);
   print_row("updatedb (plocate)", updatedb, r_updatedb, "");
   print_row("first index, search kept", kept, r_kept, "(search index kept up to date)");
   print_row("  ... searched every 100 ms", searched, r_searched, "");
@@ -262,6 +371,8 @@
   for (int i = 0; i < rounds; ++i) per_updatedb.runs.push_back(first.runs[i] / updatedb.runs[i]);
   std::printf("first index / updatedb: %.2f (%.2f-%.2f), goal <= 2\n", per_updatedb.mid(),
               per_updatedb.low(), per_updatedb.high());
+  std::printf("the changes' own cost over an unchanged re-index: %.2f s (%.2f-%.2f)\n",
+              extra.mid(), extra.low(), extra.high());
   std::printf("searched / kept, per round: %.2f (%.2f-%.2f), goal <= 1.1\n", slowdown.mid(),
               slowdown.low(), slowdown.high());
   std::printf("the searching thread's processor time: %.2f s, %.1f %% of the searched runs\n",
@@ -297,11 +408,13 @@
 
 int main(int argc, char** argv) {
   int dirs = 1000, files = 1000;
+  long to_change = -1;  // 1 % of the tree
   const char* r = std::getenv("ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dirs") == 0) dirs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-  }
-  return orrery::run(dirs, files, rounds);
-}
+    if (std::strcmp(argv[i], "--changed") == 0) to_change = std::atol(argv[i + 1]);
+  }
+  return orrery::run(dirs, files, to_change, rounds);
+}
